Text drawn with TextDrawer is spaced by bytes, not by characters. A degree sign or an accented letter in a UTF-8 string leaves a gap of two cells, a euro sign leaves three, and everything after it on the line shifts right, so labels and columns no longer align. A valid UTF-8 character that the font lacks should leave one blank cell, and combining accents and common zero-width characters should take no cell. Plain ASCII text must look exactly as it does now, and bytes that are not valid UTF-8 should keep taking one cell apiece.

The loop in draw walks the string with `for (char ch : text)`, casts each char to `unsigned char`, and treats the result as a character code. The comment beside the cast admits the consequence: a multi-byte character takes one cell per byte. At the end of the loop body `penX` grows by `bitmap_font::kWidth` for each byte that is not a newline.

Bytes above 127 fail the upper bound `code <= bitmap_font::kLast`, because `kLast` is 126. They therefore produce no quad and only move the pen. Nothing wrong is painted, but the blank space is too wide, and its width depends on how the character is encoded rather than on how many characters there are.

Take the string "20°C" in UTF-8, which is the bytes 32 30 C2 B0 43 in hex, drawn at x = 0. With `kWidth` at 8, the digits start at 0 and 8, then C2 moves the pen from 16 to 24 and B0 moves it to 32, so the C is drawn at 32. A reader expects three cells before the C, which puts it at 24. A euro sign, E2 82 AC, costs 24 pixels where it should cost 8.

The cause is that the unit of iteration is the byte. The fix therefore belongs where the loop obtains its next code, and the rest of the layout can stay as it is. I want a small helper, `nextCharacter`, that reads one UTF-8 sequence at a position, moves that position past it and returns a `char32_t`. The newline test, the range test and the pen advance can then all work with real characters.

A cheaper idea is to skip every byte of the form 10xxxxxx, so that only lead bytes move the pen. That gives the right answer for valid UTF-8, but it swallows stray bytes in text that is not UTF-8. A Latin-1 degree sign is the single byte B0, which has exactly that form, so "20°C" in Latin-1 would lose a cell it has today. Skipping bytes also never yields the character's value, which I need in order to recognise combining accents.

So the helper has to validate. The lead byte decides how many bytes follow and which bits it contributes. Each following byte has to be a continuation byte, and there have to be enough of them left in the string. If any check fails, the helper has moved past the lead byte alone and returns `kInvalid`. The following bytes are then examined in their own right, and a leftover continuation byte cannot open a sequence, so it comes back as `kInvalid` too.

That rule keeps today's spacing for malformed input. A string that ends in E2 82, a euro sign cut short, gives two cells now and still gives two. In the Latin-1 "20°C", B0 is invalid on its own and takes one cell, so the C stays at 24. `kInvalid` is 0xFFFD, far above `kLast`, so it can never select a glyph. A genuine U+FFFD in the text gets the same blank cell, which is what I want for it anyway.

Three kinds of sequence look well formed but are not valid: overlong forms, surrogates and values above 0x10FFFF. Overlong forms matter most here, because C0 8A would otherwise decode to 0x0A and start a new line where today it is just two blank cells. Comparing the decoded value with the smallest one that needs that many bytes rejects it. The other two only affect spacing, but rejecting them keeps the helper's contract simple.

One cell per code point is still not quite one cell per character. An accented e may arrive as a plain e followed by U+0301, in bytes 65 CC 81. Today that takes three cells, or 24 pixels. With decoding alone it would take two, while the precomposed form takes one. The font has no glyph for the accent, so the sensible result is a plain e in one cell with the accent ignored, and `takesNoCell` makes the loop skip such a character before it reaches the pen advance.

The set of such characters goes into a short table of ranges, `kZeroWidth`. It holds the general combining mark blocks, the variation selectors, the zero-width space and joiners, the word joiner and the byte order mark. A byte order mark at the start of a string loaded from a file would otherwise indent its first line by one cell. I could ask the C library through `wcwidth`, but that function is not in the C++ standard library and its answer depends on the locale, whereas a fixed table gives the same layout everywhere.

I deliberately keep characters outside the font blank. Drawing a replacement box or folding an accented letter to its base letter would change what appears on screen, and that is a separate decision from where the pen goes. The table is also not a full width database: scripts whose marks lie outside these blocks, and wide ideographs, get one cell per code point, which is reasonable for a font that covers only ASCII.

ASCII output does not change. Any byte below 0x80 returns straight away with its own value, so a newline still compares equal, the range test sees the same number, and the strict lower bound still leaves the space without a quad. `code` becomes a `char32_t` instead of an `unsigned char`, and the subtraction of `bitmap_font::kFirst` stays safe because it happens only after the range test has passed. The signature of draw stays the same, so callers need no change, though a caller that passes non-ASCII UTF-8 will see the following text move left.

The comments have to follow. The one about signed char belongs with the cast, which moves into the helper, and its sentence about one cell per byte becomes false. The comment on the pen advance should say that a character outside the font takes one cell whatever its byte length. The description at the top of the source should state that strings are read as UTF-8, since that is now part of how draw treats its input.

A test probably has to draw into a small framebuffer and read the pixels back, because the corner data is private. It should pin down that the C in "20°C" starts at 24 pixels in both UTF-8 and Latin-1, that "e" plus U+0301 followed by "x" matches "ex", and that a truncated euro sign still takes two cells. It should also check that the overlong C0 8A starts no new line, and that an ASCII string with spaces and a line break draws the same pixels as before.

@@ -2,12 +2,14 @@
  * Draws strings by copying glyph cells out of one font texture. The constructor builds the
  * program, unpacks the font's bits into a single-row atlas and records the vertex layout. Each
  * draw then turns its string into triangles on the CPU, uploads them all at once and issues one
- * draw call. Positions are window pixels with y growing downwards, and the vertex shader flips
- * them into clip space.
+ * draw call. Strings are read as UTF-8 and the pen moves by characters, not by bytes; the font
+ * holds ASCII only, so other characters are left blank. Positions are window pixels with y
+ * growing downwards, and the vertex shader flips them into clip space.
  */
 #include "TextDrawer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "BitmapFont8x13.h"
 #include "ShaderBuild.h"
@@ -17,6 +19,26 @@
 constexpr int kGlyphCount = bitmap_font::kLast - bitmap_font::kFirst + 1;
 constexpr int kAtlasWidth = kGlyphCount * bitmap_font::kWidth;
 constexpr int kFloatsPerGlyph = 6 * 4;  // two triangles of (x, y, texel x, texel y)
+
+// Stands for a byte that is not part of valid UTF-8. It lies outside the font, so it only moves
+// the pen.
+constexpr char32_t kInvalid = 0xFFFD;
+
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// Characters that belong to the one before them or have no width of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Window-pixel quads sampling the font texture texel by texel.
 const char* const kTextVertex = R"(
@@ -44,6 +66,59 @@
     fragColor = uColor;
 }
 )";
+
+// Reads the character at `pos` and moves `pos` past it. Where no valid UTF-8 sequence starts,
+// only one byte is passed over and kInvalid returned, so malformed text takes a cell per byte.
+char32_t nextCharacter(const std::string& text, size_t& pos) {
+    // Plain char may be signed; without the cast, bytes above 127 would turn negative.
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t trailing = 0;    // continuation bytes after the lead
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything lower has a shorter form, which makes this one invalid
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kInvalid;
+    }
+    if (text.size() - pos < trailing) {
+        return kInvalid;
+    }
+    for (size_t i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kInvalid;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return kInvalid;
+    }
+    pos += trailing;
+    return code;
+}
+
+bool takesNoCell(char32_t code) {
+    for (const CodeRange& range : kZeroWidth) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Needs a current OpenGL context, as does the destructor.
@@ -105,8 +180,10 @@
     float penX = left;
     int line = 0;
     float baseline = std::round(y);
-    for (char ch : text) {
-        if (ch == '\n') {
+    // nextCharacter moves pos on, by as many bytes as the character has.
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = nextCharacter(text, pos);
+        if (code == U'\n') {
             ++line;
             penX = left;
             // Counted from y and not from the previous baseline, so rounding errors do not add up
@@ -114,9 +191,11 @@
             baseline = std::round(y + static_cast<float>(line) * bitmap_font::kLineHeight);
             continue;
         }
-        // Plain char may be signed; without the cast, bytes above 127 would turn negative. Text is
-        // read byte by byte, so a multi-byte character takes one cell per byte.
-        auto code = static_cast<unsigned char>(ch);
+        // The font has no accents to put on the previous glyph, so a combining one is dropped
+        // without moving the pen.
+        if (takesNoCell(code)) {
+            continue;
+        }
         // The strict lower bound leaves kFirst itself without a quad; it only moves the pen.
         if (code > bitmap_font::kFirst && code <= bitmap_font::kLast) {
             float u0 = static_cast<float>((code - bitmap_font::kFirst) * bitmap_font::kWidth);
@@ -132,7 +211,9 @@
                                                  penX,  bottom, u0, bitmap_font::kHeight};
             corners_.insert(corners_.end(), quad, quad + kFloatsPerGlyph);
         }
-        penX += bitmap_font::kWidth;  // spaces and unknown characters take a cell too
+        // Spaces and characters outside the font take a cell too, one each whatever their length
+        // in bytes.
+        penX += bitmap_font::kWidth;
     }
     // Empty or blank text returns before any OpenGL state is touched.
     if (corners_.empty()) {
